CalcAutocorrelation does not return the circular autocorrelation of a plane whose width is odd. It repeats the last column to reach an even row length and correlates that wider image, so a pattern that tiles across an odd width loses part of its peaks and gains false ones. Analysis planes come from halving the seed, so odd widths are ordinary input.

Odd widths should give the autocorrelation that wraps at the plane's own width, with the zero shift still at ((w + 1) / 2, h / 2). Results for even widths, the stride and the failure cases must stay as they are.

CalcAutocorrelation rounds the width up to paddedWidth, converts the source into the destination and, when the width is odd, copies the last column into the spare one. It then re-shapes the destination to paddedWidth and transforms that wider image. After the inverse transform and the quadrant swap, it crops back to width. The correlation therefore wraps at width + 1 for an odd width, and the crop only hides the additional column of the result.

The cause is the row transform. TRealFft2D plans its rows with kiss_fftr_alloc, and kissfft's real transform takes even lengths only. The padding satisfies that restriction at the cost of the answer: a circular correlation depends on where it wraps, and one repeated column shifts every pair of pixels that crosses the edge.

A plane of width 3 and height 1 with the values 1, 0, 1 shows it. Today the transformed row is 1, 0, 1, 1, whose circular correlation over shifts 0 to 3 is 3, 2, 2, 2, up to a common factor. Rolled by 2, cropped to three columns and scaled, the result is about 0.667, 0.667, 1. The correlation of the plane itself is 2, 1, 1, so the right result is 0.5, 0.5, 1, with the zero shift at x = 2 in both cases.

The effect matters more for a repeating pattern. Take a row of width 9 holding 1, 0, 0 three times, which tiles exactly with period 3. Today it becomes ten pixels, a shift of 3 finds only two of its three partners, and the result at x = 8 is about 0.667. At x = 1, a shift of minus 4, a false value of about 0.333 appears. Wrapping at 9, the shift of 3 scores 1 and the shift of minus 4 scores 0. The pattern analysis calls this function on its two-level plane and looks for lattice peaks in the result, so lowered and spurious peaks are the wrong input for it. A seed 1022 pixels wide is halved to 511, so such widths arise easily.

The remedy is to let TRealFft2D take an odd row length. kissfft's complex transform accepts any length, and the class already uses it for the columns, so an odd width gets a complex row plan, oddRowPlan_, in place of the real one. Exactly one of the two row plans is requested, and Ready accepts whichever one exists. ForwardRow copies the real row into complex values with zero imaginary parts, transforms it and keeps the first columns / 2 + 1 values. InverseRow rebuilds the other values as complex conjugates, which a real row implies, and stores the real parts of the output. The spectrum keeps its present layout, so the squaring loop and the column pass need no new logic.

I considered sending all rows through the complex transform, which would be shorter. It would roughly double the row work for even widths and could alter their last float digits, so I keep the real transform there. Repeating or blanking the spare column differently would not help, because the wrap would still happen at the wrong width.

The scratch buffer now serves rows as well as columns, so it has to hold twice the larger of the two sizes, and line_ describes it better than column_. The row length and the row pitch also become separate values. The destination keeps its even stride, so Forward and Inverse receive that pitch in floats while the plan gets the true width. For an odd width the last float of each stored row is simply unused. Since the image is no longer re-shaped to paddedWidth, both CreateReuse calls go away.

The swap needs care. The zero shift belongs at (w + 1) / 2, which for an even width equals the present columns / 2. For an odd width the same expression must now be computed from the true width. At a width of 1 it gives 1, which is outside the range that Roll accepts, so I take it modulo columns and roll by 0. Such a plane has a single column, and its result is the same as today. Roll now also works on an image whose stride exceeds its tight row size. The stride is a regular property of these bitmaps, so that probably just works, but it should be confirmed with an odd width and a height above 1.

For even widths the plans, the pitch, the spectrum size and the roll are the values used today, so the output does not change. Planes without pixels are still refused, and a plan or buffer that cannot be allocated still makes the function return false. Odd widths deliberately give different numbers. Any existing expectation based on the repeated column would have to be checked, although the header describes only a circular autocorrelation of the plane.

A test should compare odd widths with a directly summed circular correlation, using the rows of 3 and 9 pixels above and an odd width with several rows. It should also pin a width of 1, the stride of an odd plane, and one even width against the same direct sum. A small tolerance is appropriate, because the transforms work in float.

@@ -5,10 +5,12 @@
 // complex transform along the columns, giving the layout of kiss_fftndr (rows of
 // width / 2 + 1 complex values) with an unnormalised inverse. kiss_fftndr itself cannot
 // be used: Debian 12's build (131.1.0-4.1~deb12u1) refuses any plan of 4096 points or
-// more (an over-strict overflow check, kissfft issue 129).
+// more (an over-strict overflow check, kissfft issue 129). Rows of an odd length, which
+// the real transform does not take, go through the complex transform too.
 #include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,43 +18,74 @@
 
 namespace {
 
-// One direction of the real 2-D transform of a rows x columns image (columns even).
+// One direction of the real 2-D transform of a rows x columns image.
 class TRealFft2D {
  public:
   TRealFft2D(int rows, int columns, bool inverse)
       : rows_(rows),
+        columns_(columns),
         bins_(columns / 2 + 1),
-        rowPlan_(kiss_fftr_alloc(columns, inverse ? 1 : 0, nullptr, nullptr)),
+        rowPlan_(columns % 2 == 0 ? kiss_fftr_alloc(columns, inverse ? 1 : 0, nullptr, nullptr) : nullptr),
+        oddRowPlan_(columns % 2 != 0 ? kiss_fft_alloc(columns, inverse ? 1 : 0, nullptr, nullptr) : nullptr),
         columnPlan_(kiss_fft_alloc(rows, inverse ? 1 : 0, nullptr, nullptr)),
-        column_(static_cast<kiss_fft_cpx*>(std::malloc(2 * static_cast<size_t>(rows) * sizeof(kiss_fft_cpx)))) {}
+        line_(static_cast<kiss_fft_cpx*>(
+            std::malloc(2 * static_cast<size_t>(std::max(rows, columns)) * sizeof(kiss_fft_cpx)))) {}
   ~TRealFft2D() {
     kiss_fftr_free(rowPlan_);
+    kiss_fft_free(oddRowPlan_);
     kiss_fft_free(columnPlan_);
-    std::free(column_);
+    std::free(line_);
   }
   TRealFft2D(const TRealFft2D&) = delete;
   TRealFft2D& operator=(const TRealFft2D&) = delete;
 
-  bool Ready() const { return rowPlan_ != nullptr && columnPlan_ != nullptr && column_ != nullptr; }
+  bool Ready() const {
+    return (rowPlan_ != nullptr || oddRowPlan_ != nullptr) && columnPlan_ != nullptr && line_ != nullptr;
+  }
 
-  // Real rows (stride `columns` scalars) into rows of bins_ complex values.
-  void Forward(const kiss_fft_scalar* image, int columns, kiss_fft_cpx* spectrum) {
-    for (int y = 0; y < rows_; ++y) kiss_fftr(rowPlan_, image + static_cast<size_t>(y) * columns, spectrum + Bin(y, 0));
+  // Real rows (`pitch` scalars apart) into rows of bins_ complex values.
+  void Forward(const kiss_fft_scalar* image, int pitch, kiss_fft_cpx* spectrum) {
+    for (int y = 0; y < rows_; ++y) ForwardRow(image + static_cast<size_t>(y) * pitch, spectrum + Bin(y, 0));
     TransformColumns(spectrum);
   }
 
   // The spectrum (overwritten) back into real rows, not normalised.
-  void Inverse(kiss_fft_cpx* spectrum, kiss_fft_scalar* image, int columns) {
+  void Inverse(kiss_fft_cpx* spectrum, kiss_fft_scalar* image, int pitch) {
     TransformColumns(spectrum);
-    for (int y = 0; y < rows_; ++y) kiss_fftri(rowPlan_, spectrum + Bin(y, 0), image + static_cast<size_t>(y) * columns);
+    for (int y = 0; y < rows_; ++y) InverseRow(spectrum + Bin(y, 0), image + static_cast<size_t>(y) * pitch);
   }
 
  private:
   size_t Bin(int y, int k) const { return static_cast<size_t>(y) * bins_ + k; }
 
+  void ForwardRow(const kiss_fft_scalar* row, kiss_fft_cpx* bins) {
+    if (rowPlan_ != nullptr) {
+      kiss_fftr(rowPlan_, row, bins);
+      return;
+    }
+    for (int x = 0; x < columns_; ++x) line_[x] = kiss_fft_cpx{row[x], 0};
+    kiss_fft(oddRowPlan_, line_, line_ + columns_);
+    for (int k = 0; k < bins_; ++k) bins[k] = line_[columns_ + k];
+  }
+
+  void InverseRow(const kiss_fft_cpx* bins, kiss_fft_scalar* row) {
+    if (rowPlan_ != nullptr) {
+      kiss_fftri(rowPlan_, bins, row);
+      return;
+    }
+    // The bins that are not stored are the conjugates of the stored ones.
+    line_[0] = bins[0];
+    for (int k = 1; k < bins_; ++k) {
+      line_[k] = bins[k];
+      line_[columns_ - k] = kiss_fft_cpx{bins[k].r, -bins[k].i};
+    }
+    kiss_fft(oddRowPlan_, line_, line_ + columns_);
+    for (int x = 0; x < columns_; ++x) row[x] = line_[columns_ + x].r;
+  }
+
   void TransformColumns(kiss_fft_cpx* spectrum) {
-    kiss_fft_cpx* in = column_;
-    kiss_fft_cpx* out = column_ + rows_;
+    kiss_fft_cpx* in = line_;
+    kiss_fft_cpx* out = line_ + rows_;
     for (int k = 0; k < bins_; ++k) {
       for (int y = 0; y < rows_; ++y) in[y] = spectrum[Bin(y, k)];
       kiss_fft(columnPlan_, in, out);
@@ -61,10 +94,12 @@
   }
 
   int rows_;
+  int columns_;
   int bins_;
-  kiss_fftr_cfg rowPlan_;
+  kiss_fftr_cfg rowPlan_;    // even columns, else null
+  kiss_fft_cfg oddRowPlan_;  // odd columns, else null
   kiss_fft_cfg columnPlan_;
-  kiss_fft_cpx* column_;
+  kiss_fft_cpx* line_;  // input and output of one complex row or column
 };
 
 }  // namespace
@@ -78,37 +113,34 @@
   const uint32_t height = source.GetHeight();
   // A transform of no points is planned without complaint and crashes when run.
   if (width == 0 || height == 0) return false;
-  // The real FFT wants an even row length: an odd width gets one duplicated column.
+  // Rows are stored with an even number of floats; an odd width leaves the last one unused.
   const uint32_t paddedWidth = (width + 1) & ~1u;
   const uint32_t stride = paddedWidth * static_cast<uint32_t>(sizeof(float));
   if (!destination.Create(width, height, 1.0f, stride)) return false;
   destination.ConvertFrom(source);
-  if (paddedWidth != width)
-    for (uint32_t y = 0; y < height; ++y) destination.RowPtr(y)[paddedWidth - 1] = destination.RowPtr(y)[paddedWidth - 2];
-  // From here on the image is paddedWidth wide; the buffer is reused unchanged.
-  if (!destination.CreateReuse(paddedWidth, height, 1.0f, stride)) return false;
 
   const int rows = static_cast<int>(height);
-  const int columns = static_cast<int>(paddedWidth);
+  const int columns = static_cast<int>(width);
+  const int pitch = static_cast<int>(paddedWidth);
   TRealFft2D forward(rows, columns, false);
   TRealFft2D inverse(rows, columns, true);
-  const size_t spectrumCount = static_cast<size_t>(height) * (paddedWidth / 2 + 1);
+  const size_t spectrumCount = static_cast<size_t>(height) * (width / 2 + 1);
   auto* spectrum = static_cast<kiss_fft_cpx*>(std::malloc(spectrumCount * sizeof(kiss_fft_cpx)));
   if (!forward.Ready() || !inverse.Ready() || spectrum == nullptr) {
     std::free(spectrum);
     return false;
   }
   float* pixels = destination.GetPixels();
-  forward.Forward(pixels, columns, spectrum);
+  forward.Forward(pixels, pitch, spectrum);
   for (size_t i = 0; i < spectrumCount; ++i) {
     spectrum[i].r = spectrum[i].r * spectrum[i].r + spectrum[i].i * spectrum[i].i;
     spectrum[i].i = 0;
   }
-  inverse.Inverse(spectrum, pixels, columns);
+  inverse.Inverse(spectrum, pixels, pitch);
   std::free(spectrum);
 
-  if (!SwapQuadrants(destination, columns / 2, rows / 2)) return false;
-  if (!destination.CreateReuse(width, height, 1.0f, stride)) return false;
+  // The zero shift goes to column (width + 1) / 2, or stays at 0 in a single column.
+  if (!SwapQuadrants(destination, (columns + 1) / 2 % columns, rows / 2)) return false;
   const TIntRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   int x = 0;
   int y = 0;
